When a journal has a good header but a damaged frame partway through, opening it for change or truncating it throws away everything from that frame on, including records behind it that may be intact. A file with a bad header is set aside, so this loss is inconsistent and can't be undone. Please keep the discarded bytes in a private file beside the journal, named so that a retry doesn't pile up copies. Leftovers too short to hold any payload needn't be kept, and failing to save the copy must not stop the journal from being opened or truncated.

The journal treats two kinds of damage very differently. When the header is bad, setAside renames the whole file to a ".bad-" name, and its comment gives the reason: the file may still be someone's data. When the header is good but a later frame is damaged, openJournal calls ftruncate at scan.end, and whatever lies beyond that offset is gone. The same reason for caution applies to those bytes, but nothing acts on it.

The usual cause of a damaged tail is probably a crash in the middle of an append, and then the loss is small, because that record was never confirmed. The bad case is a flipped byte in an older record. The scan stops at the first frame that does not check out, so every record after it counts as tail, even those that are intact and were confirmed long ago.

truncate loses the same bytes in a less obvious way. It builds the new file from the header and the records that the scan accepted, then calls replace. Only scan.end == 0 leads to setAside, so a file with a good header and a damaged middle is rewritten without its tail. Fixing only openJournal would leave this second path, so both need the same step before they discard anything.

Take a journal with three records of 3 bytes each. The header is 5 bytes and each frame is 8 + 3 = 11, so the file has 38 bytes. If one payload byte of the second record is flipped, scan.end is 16. Today openJournal cuts the file to 16 bytes and the other 22 are lost, including the whole third frame. With the change, the journal is still cut to 16 bytes, but those 22 bytes are first written to a file whose name ends in ".tail-16-" and eight hex digits. Calling truncate(1) on the same damaged file writes a journal of just the header, and it now leaves the same copy behind.

I considered reusing setAside for this, but it renames the journal away, and the valid records at the front have to stay where they are. Resuming the scan after the damage is also tempting, but a damaged length field gives no reliable place to continue from, and the existing comment already warns about stale frames that could read as records again. Copying the raw bytes makes no guess about them and leaves the journal's format alone.

For the name, the obvious model is the clock that setAside uses. It fits badly here, because ftruncate or fsync can fail after the copy is made. openJournal then throws before end_ is set, so the next append opens the file again and would add another copy under a new time. I therefore build the name from the offset and the CRC-32 of the tail. The same tail at the same offset gives the same name, and a retry finds the copy that already exists.

Two different tails could in theory share an offset and a checksum, and writeAtomic replaces its target. keepTail therefore looks at the name with lstat first, as setAside does. If the file there holds exactly the same bytes, there is nothing left to do; otherwise it tries the name with "-1", then "-2". A dangling link counts as taken and can't be read, so it is passed over as well.

Not every tail deserves a file. The tail starts at a frame boundary, so its first eight bytes are length and checksum. A tail of eight bytes or fewer has no payload byte in it, and keepTail returns without writing. For example, one valid 3-byte record followed by 5 stray bytes makes a file of 21 bytes; it is cut to 16 exactly as today, with no copy. At nine bytes there is one byte of payload, and the tail is kept.

The order inside openJournal matters. The copy has to come before ftruncate, because a crash between the two must not lose the bytes. It also comes after the check on fd, so a journal that can't be opened for writing reports journalCantOpen as before and leaves no new file behind. In truncate the copy comes just before the lines that set aside or replace the file, for the same reason.

A failed copy is the one real trade-off. If I let the error through, a journal in a folder where no new file can be created would stop opening, although cutting it in place works today. A full disk would also block truncate, which is the call that can free space. keepTail therefore swallows std::system_error from writeAtomic, and the cut or rewrite goes ahead. In that case the tail is lost as it is now, so the copy is a best effort and its comment says so.

What a caller can notice is an extra file in the journal's folder, created with privateFileMode because it may hold the same kind of data as the journal. Code that removes a library's journal by its exact path would leave such a copy behind, which probably already holds for the ".bad-" files. I add no limit on the number of copies: each one stands for a distinct tail, and deleting old ones would undo the purpose. No signature changes, since the helpers are free functions in the unnamed namespace and take the path, the bytes and the scan.

A test should damage the second of three records, call openJournal, and check that the journal ends at 16 and that exactly one ".tail-16-" file holds the 22 original bytes. Doing the same through truncate(1) pins the second path. Restoring the damaged file and opening it with a new LibraryJournal should still leave one copy, which pins the naming. Tails of eight and nine bytes cover the size limit, and a file with a bad header should give a ".bad-" file and no ".tail-" file.

@@ -2,8 +2,9 @@
  * Keeps a file made of a five-byte header followed by frames of length, checksum and payload.
  * scanRecords walks the frames from the front and stops at the first one that does not check out;
  * openJournal takes end_ from that scan, and append writes the next frame at that offset. truncate
- * drops records from the front by rewriting the file. The shared state is end_, which openJournal
- * must have set before a frame is written.
+ * drops records from the front by rewriting the file. Both openJournal and truncate discard what
+ * follows the last valid record, and keepTail copies it to a file beside the journal first. The
+ * shared state is end_, which openJournal must have set before a frame is written.
  */
 #include "shell/library/LibraryJournal.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,6 +48,53 @@
 std::int64_t systemMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Names the copy after the offset where the tail starts and the tail's CRC-32 in hex, as in
+// journal-lib1.bin.tail-16-0a1b2c3d. No clock is involved: opening again after a failed cut must
+// arrive at the copy already made instead of adding another one.
+std::string tailName(const std::filesystem::path& journal, std::int64_t offset, ByteView tail) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint32_t checksum = crc32(tail);
+    std::string name = journal.string() + ".tail-" + std::to_string(offset) + "-";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name += digits[(checksum >> shift) & 0xF];
+    return name;
+}
+
+// False also when the file can't be read.
+bool holdsBytes(const std::filesystem::path& path, ByteView bytes) {
+    try {
+        Bytes present = files::readAll(path);
+        return std::equal(present.begin(), present.end(), bytes.begin(), bytes.end());
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Copies the bytes after the last valid record to a file beside the journal, for the caller to
+// discard them afterwards. One damaged frame hides every record behind it from the scan, so the
+// tail may hold whole records. A file with a bad header is left to setAside.
+void keepTail(const std::filesystem::path& journal, ByteView bytes, const JournalScan& scan) {
+    if (!scan.damaged || scan.end <= 0) return;
+    auto tail = bytes.subspan(static_cast<std::size_t>(scan.end));
+    // The tail starts at a frame boundary, so its first eight bytes are length and checksum.
+    // Without a ninth there is no payload to save.
+    if (tail.size() <= journalFrameHeaderSize) return;
+    auto base = tailName(journal, scan.end, tail);
+    auto target = base;
+    struct stat st {};
+    // writeAtomic replaces an existing target, so a name taken by other bytes is passed over.
+    for (int n = 1; ::lstat(target.c_str(), &st) == 0; ++n) {
+        if (holdsBytes(target, tail)) return;
+        target = base + "-" + std::to_string(n);
+    }
+    try {
+        files::writeAtomic(target, tail, files::privateFileMode);
+    } catch (const std::system_error&) {
+        // The copy is a best effort: a full disk or a read-only folder must not keep the journal
+        // from being opened, nor truncate from making room.
+    }
 }
 
 } // namespace
@@ -131,7 +180,8 @@
     }
 }
 
-// A foreign or clipped file may still be someone's data: keep it beside the journal.
+// A foreign or clipped file may still be someone's data: keep it beside the journal. A file with a
+// good header stays in place, and only its damaged tail is copied, by keepTail.
 void LibraryJournal::setAside() const {
     auto base = url_.string() + ".bad-" + std::to_string(now_());
     auto target = base;
@@ -157,6 +207,9 @@
         if (scan.damaged) {
             files::Fd fd(::open(url_.c_str(), O_WRONLY | O_CLOEXEC));
             if (!fd) fail(LibraryError::Code::io, texts::journalCantOpen);
+            // After the open, so that a file that can't be cut leaves no copy; before the cut, so
+            // that a crash in between loses nothing.
+            keepTail(url_, bytes, scan);
             // Appends would otherwise land before stale frames that could read as records again.
             if (::ftruncate(fd.get(), scan.end) != 0 || ::fsync(fd.get()) != 0)
                 fail(LibraryError::Code::io, texts::journalCantWrite);
@@ -218,6 +271,9 @@
         auto frame = frameRecord(*it);
         rewritten.insert(rewritten.end(), frame.begin(), frame.end());
     }
+    // rewritten holds only records the scan accepted, so a damaged tail would vanish with the old
+    // file.
+    keepTail(url_, bytes, scan);
     if (scan.end == 0 && !bytes.empty()) setAside();
     replace(rewritten);
     // The old offset belongs to the replaced file; -1 makes the next append scan the new one.
